The mower's push on a crate is tested against water and other ground, but an explosion's shove is tested in one direction only, (0, 1), onto a free cell, plus one crate that breaks. Nothing pins what a blast does with a tree, another crate, the border, the lawn's edge, water or mud ahead, or in the other three directions. A regression there would pass unnoticed, although losing a crate costs the player the level's allowance. Please cover those shoves, including the allowance afterwards, and hold a crate sunk by a blast to the same expectations as one sunk by the mower.

The blast in the monsters and walkers test is a Stub visitor tagged GEL::EXPLOSION, placed on the crate at (-4, 4), with its impulse set to Point(0, 1). The test then expects the crate to be on its way and cell (-4, 5) to hold GEL::BOX. A second blast at (-2, 4) checks that the strapped crate does not move. Together they cover one successful direction and one crate that is not shoved for a reason of its own. They do not cover what lies ahead of the crate.

That gap matters because a shove shares its outcomes with a push. The header for Box says that explosions shove the crate, that in water it sinks and fills the cell, and that in mud it sticks for good. MoveToPoint is described as starting a move only when a box may go there, with nothing moving otherwise. A blast handler that skipped the access test, mixed up the axes or missed the allowance would break the game without disturbing the two blasts that exist now.

The mower's side already has the right form: a table of named rows, each opening its own lawn and stating the outcome. I want the same for explosions. Separate tests per obstacle would repeat the opening of the lawn, the wait and the blast ten times, while a table keeps each situation to a line or two and SCOPED_TRACE names the row that fails.

I considered extending the mower's table with a column for the blast. Its sunk branch fixes the water at x = -2 and z = 5 and also expects the mower to have driven past -2.5, which makes no sense for a blast with the mower standing still. Bending those rows around a second kind of cause would make both harder to read, so the shoves get their own table and their own outcome type with four values: Moved, Held, Sunk and Stuck.

The part that both tables should share is what a sunk crate looks like. At present the mower's test spells it out inline: the box is inactive, cell (-2, 5) is GEL::FREE, the stored DROP count is at least 1, and the splash is active at x = -2. I move those checks into ExpectSunk on the fixture, which takes the box and the cell. It belongs on the fixture because it reads store_ and uses Kind.

None of those checks is lost. For the mower's water rows the call is ExpectSunk(*box, Point(-2, 5)), so the cell, the inactive box, the DROP count and the splash's x are compared with the same values as before. The check that (-4, 5) is free again and the one on the mower's position stay in the test, because they concern the mower's drive and not the sinking. The helper also checks the splash's z, here 5, since Water's header says the splash takes both x and z from the position it is given.

One difference in control flow is worth noting. The ASSERT_NE on Water::Spray() used to leave the whole test, and inside a helper it leaves only the helper. The failure is still recorded and the null pointer is still never dereferenced, so the only effect is that the loop carries on with the next row. For a table that is arguably better.

Creating a blast takes two statements today, the visitor and then its impulse, and the second blast in the same test relies on the impulse the Stub starts with, which is probably (1, 0). A small Blast function taking the place and the impulse makes the direction explicit in each call. The existing test keeps its meaning: Point(0, 1) for the plain crate, and Point(1, 0) for the strapped one, which is still expected to stay where it is.

The new lawns have four rows. The top three are plain ground, apart from the one cell of water or mud, and the bottom row is grass, in the manner of the other lawns. The crate mostly stands at (-3, 4), well away from the mower's start at (-6, 5), so that even the shove to the left ends at (-4, 4) without the mower being involved. No command is given, so what happens to the crate comes from the blast alone. Each lawn runs for 0.2 s first, because Box registers its cell 0.1 s after it starts and a blast before that would meet an unregistered crate.

Taking the tree row as an example, the crate is at (-3, 4), the impulse is (1, 0) and the cell ahead is (-2, 4). The crate must still stand at (-3, 4) with that cell reading GEL::BOX, and the cell ahead must read the same kind as before the blast. Remembering that kind beforehand lets one check serve the tree, the other crate, the border and the lawn's edge, where Kind gives an empty text for a cell that was never registered. Today no check involves a shove blocked by what lies ahead of the crate.

For the water row the same impulse sends the crate to (-2, 4), where it must sink. ExpectSunk is then called with that cell, (-3, 4) must be free, and the allowance must have dropped from 1 to 0. The mud row shoves with (0, -1) to (-3, 3), where the crate must remain active, hold the cell as GEL::BOX and report destroyed. That flag is expected to be false in the moved and held rows, so a crate that wrongly counts as stuck is caught too.

Every shove level allows one lost crate instead of none. With an allowance of 0, a blocked crate and a lost one would both leave 0, and the number would say nothing. With 1, a moved or held crate must leave 1 and a sunk or stuck one must leave 0, and FAIL_LEVEL must not be sent in either case, because a single loss stays within the allowance. That the mud counts for a blast as it does for a push rests on the code that handles the contact with mud, which is probably the same for both causes.

I do not repeat any timing here. How fast a shoved crate travels is a different question from where it may go, so the table looks only at the state after 1.5 s. That leaves ample time for a move of one cell and for the sinking. The position is compared through Point::GetPoint, as the strapped crate's check already does, so small rounding in the tween cannot make a row fail.

The comment at the top of the file mentions an explosion's shove only in passing, so I widen it to say that the shove is followed in each direction and against what is in the way. Nothing outside the tests is affected: the new code uses the lawn builder, the fixture and the public members of Box, BoxController and Water, and it asks nothing new of the game.

@@ -1,5 +1,6 @@
 // Crates on the lawn: what a push of the mower does to them, how water and mud take them, an
-// explosion's shove, and what they tell monsters and walkers that run into them.
+// explosion's shove each way and against what is there, and what they tell monsters and walkers
+// that run into them.
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,16 @@
   static std::string Kind(int x, int z) {
     const std::string* k = LevelDataController::root()->CellKind(Point(x, z));
     return k ? *k : "";
+  }
+  // The crate sank at the cell: box and water are gone, the cell is plain ground, the splash shows.
+  void ExpectSunk(const Box& box, const Point& cell) {
+    EXPECT_FALSE(box.gameObject()->activeInHierarchy());
+    EXPECT_EQ(Kind(cell.x, cell.z), GEL::FREE);
+    EXPECT_GE(store_.GetInt("DROP"), 1);
+    ASSERT_NE(Water::Spray(), nullptr);
+    EXPECT_TRUE(Water::Spray()->activeSelf());
+    EXPECT_NEAR(Water::Spray()->transform().position().x, cell.x, 1e-4);
+    EXPECT_NEAR(Water::Spray()->transform().position().z, cell.z, 1e-4);
   }
 };
 
@@ -85,15 +96,9 @@
     EXPECT_EQ(BoxController::NumAvailableFails, c.failsLeft);
     EXPECT_EQ(Count(BoxController::FAIL_LEVEL), c.failEvents);
     if (c.endX == 99) {
-      // Sunk: box and water are gone, the cell is plain ground the mower drove over.
-      EXPECT_FALSE(box->gameObject()->activeInHierarchy());
-      EXPECT_EQ(Kind(-2, 5), GEL::FREE);
+      ExpectSunk(*box, Point(-2, 5));
       EXPECT_EQ(Kind(-4, 5), GEL::FREE);
-      EXPECT_GT(Position().x, -2.5f);
-      EXPECT_GE(store_.GetInt("DROP"), 1);
-      ASSERT_NE(Water::Spray(), nullptr);
-      EXPECT_TRUE(Water::Spray()->activeSelf());
-      EXPECT_NEAR(Water::Spray()->transform().position().x, -2, 1e-4);
+      EXPECT_GT(Position().x, -2.5f);  // the mower drove over the filled cell
       continue;
     }
     EXPECT_TRUE(box->gameObject()->activeInHierarchy());
@@ -183,6 +188,11 @@
   return g->AddComponent<Stub>();
 }
 
+// A piece of an explosion's wave that shoves what it meets by the impulse.
+void Blast(glm::vec3 at, const Point& impulse) {
+  Visitor(GEL::EXPLOSION, at)->impulse = impulse;
+}
+
 TEST_F(Boxes, MonstersAndWalkersTurnBackAndAnExplosionShovesOneCell) {
   Open(Lawn({"______", "______", "......"}, {"......", "..X.X#", "......"}, 0, 0, "",
             R"({"kind": "DestructibleBox", "at": [-2, 4], "numHitPoint": 2})"));
@@ -192,8 +202,7 @@
   Run(0.2);
   Stub* rival = Visitor(GEL::RIVAL, glm::vec3(-4, 0, 4));
   Stub* walker = Visitor(GEL::DESCTRUCTIBLE_DYNAMICAL_OBJECT, glm::vec3(-4, 0, 4));
-  Stub* blast = Visitor(GEL::EXPLOSION, glm::vec3(-4, 0, 4));
-  blast->impulse = Point(0, 1);
+  Blast(glm::vec3(-4, 0, 4), Point(0, 1));
   Steps(1);
   EXPECT_EQ(rival->back, 1);
   EXPECT_EQ(walker->lastPoint, 1);
@@ -205,10 +214,69 @@
   EXPECT_FLOAT_EQ(plain->transform().position().z, 5);
 
   // A crate that breaks is not shoved.
-  Visitor(GEL::EXPLOSION, glm::vec3(-2, 0, 4));
+  Blast(glm::vec3(-2, 0, 4), Point(1, 0));
   Steps(5);
   EXPECT_FALSE(strapped->correctInProcess);
   EXPECT_EQ(Point::GetPoint(strapped->transform().position()), Point(-2, 4));
 }
 
+// What becomes of a shoved crate.
+enum class Shoved { Moved, Held, Sunk, Stuck };
+
+// One row: a blast on the crate, in a level that allows one lost crate.
+struct ShoveCase {
+  const char* name;
+  std::vector<std::string> ground;
+  std::vector<std::string> blocks;
+  Point from;     // the crate's cell
+  Point impulse;  // the step away from the blast
+  Shoved end;
+};
+
+TEST_F(Boxes, WhatAnExplosionsShoveDoesEachWay) {
+  const std::vector<std::string> plain = {"______", "______", "______", "......"};
+  const std::vector<std::string> lone = {"......", "...X.#", "......", "......"};
+  const ShoveCase cases[] = {
+      {"right", plain, lone, {-3, 4}, {1, 0}, Shoved::Moved},
+      {"left", plain, lone, {-3, 4}, {-1, 0}, Shoved::Moved},
+      {"up", plain, lone, {-3, 4}, {0, 1}, Shoved::Moved},
+      {"down", plain, lone, {-3, 4}, {0, -1}, Shoved::Moved},
+      {"tree", plain, {"......", "...XT#", "......", "......"}, {-3, 4}, {1, 0}, Shoved::Held},
+      {"other box", plain, {"......", "..XX.#", "......", "......"}, {-3, 4}, {-1, 0}, Shoved::Held},
+      {"border", plain, {"......", "....X#", "......", "......"}, {-2, 4}, {1, 0}, Shoved::Held},
+      {"lawn's edge", plain, {"...X..", "......", "......", "......"}, {-3, 5}, {0, 1}, Shoved::Held},
+      {"water", {"______", "____w_", "______", "......"}, lone, {-3, 4}, {1, 0}, Shoved::Sunk},
+      {"mud", {"______", "______", "___m__", "......"}, lone, {-3, 4}, {0, -1}, Shoved::Stuck},
+  };
+  for (const ShoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Lawn(c.ground, c.blocks, 0, 0, "\"numFailsBoxes\": 1"));
+    Box* box = BoxNamed("Box " + c.from.ToString());
+    ASSERT_NE(box, nullptr);
+    Run(0.2);  // the crates take their cells
+    const Point next = c.from + c.impulse;
+    const std::string ahead = Kind(next.x, next.z);
+    Blast(glm::vec3(c.from.x, 0, c.from.z), c.impulse);
+    Run(1.5);
+    const bool lost = c.end == Shoved::Sunk || c.end == Shoved::Stuck;
+    EXPECT_EQ(BoxController::NumAvailableFails, lost ? 0 : 1);
+    EXPECT_EQ(Count(BoxController::FAIL_LEVEL), 0);
+    if (c.end == Shoved::Sunk) {
+      ExpectSunk(*box, next);
+      EXPECT_EQ(Kind(c.from.x, c.from.z), GEL::FREE);
+      continue;
+    }
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+    EXPECT_EQ(box->destroyed, c.end == Shoved::Stuck);
+    const Point stand = c.end == Shoved::Held ? c.from : next;
+    EXPECT_EQ(Point::GetPoint(box->transform().position()), stand);
+    EXPECT_EQ(Kind(stand.x, stand.z), GEL::BOX);
+    if (c.end == Shoved::Held) {
+      EXPECT_EQ(Kind(next.x, next.z), ahead);
+    } else {
+      EXPECT_EQ(Kind(c.from.x, c.from.z), GEL::FREE);
+    }
+  }
+}
+
 }  // namespace
